The picture field's tests mostly pin down refusals. Leaving the line is checked with entries that raise a message box, so nothing checks that a good picture file or web address typed there is accepted quietly. Clicks are tried on an empty field, where four buttons give the same message, so a button wired to the wrong action would pass. Please cover ordinary use as well: typed references that are accepted, a cancelled file chooser, information and copy for a picture stored relative to the tour, and each button doing its own job on a real picture. Keep every existing check.

The tests that leave the line all type something doubtful. One types a GIF name whose file cannot be read as a picture, one types a text file, and one types a missing file that raises a question. Each of them expects a message box after `PictureLeave`. If the check began to complain about a perfectly good picture as well, these three tests would still pass.

The buttons have a similar blind spot. The test of the empty field clicks Clear, Copy, Information and Print in a loop, and its comment says that each reports the same exclamation box. Because the four results are identical, the test proves that the buttons react, but not which action each one carries out.

Suppose the Copy and Information buttons were wired the wrong way round. Today's loop would still collect four boxes with the same prompt, so the mistake would go unnoticed. With a picture in the field, clicking Information must produce a box titled "Picture Information". The swapped button would copy the picture instead, and the new test would stop at that click.

So I write a test that fills the field and then clicks all five buttons. It starts with Open, because `quay.jpg` then comes in through the chooser and the later actions have a real picture to work on. Clear comes last, since it takes the picture away. The remaining three follow in an order where each result can be told apart from the others.

Between the clicks I also check what has not happened yet. After the Information click the clipboard must still hold no image, and after the Copy click the print dialog must not have been shown. The fixture clears the clipboard in its constructor and counts the dialogs in `dialogsShown`, so both checks start from a known state. Without them, a button that did its own job and another one besides would pass.

For typed references I want one local file of each format. Typing the path of `harbour.gif` and leaving the line should give that same path from `Reference()`, `Showing::Picture` in the preview, a 40 by 30 picture and no boxes. Typing `quay.jpg` afterwards should give a 300 by 120 picture. Checking the size matters in the second round, because the preview already shows a picture by then and the state alone would not reveal a stale one.

The web address belongs in the test that already holds one, so I use its `address` there and do not repeat the text elsewhere. The question asked about a missing file says that the name does not appear to be a valid web address or file name, so a valid address should be taken without a question. The preview then shows the web-file picture.

That placement has a catch. Once the typed address has put the preview into `Showing::WebFile`, the existing `SetReference(address)` would no longer have to change anything for its check to pass. I therefore set a local picture in between. The old check then still proves that `SetReference` itself brings up the web-file picture. An accepted address adds no boxes, so a later count of refusals in that test is not disturbed.

Typing and leaving is now a pair of calls written out in several tests, and the new cases need the same pair. I put it into the fixture as `TypeAndLeave` and let the three refusal tests use it too. A second helper, `ExpectAccepted`, compares the reference and the preview state and requires that no box was shown. Those three facts together are what acceptance means here, and a test that forgot one of them would be weaker.

In the missing-file test, the helper changes the order of two steps. The answer No is now queued before the text is typed, whereas today the text is set first. The host only takes an answer when a message box is shown, and the box comes from leaving the line, so the same answer reaches the same question. The second leave in that test keeps its plain `Command(PictureLeave)`, because there the name is already in the line.

A cancelled chooser needs no special support. The `Host` contract says that `ChooseFile` returns an empty string when cancelled, and the scripted host does so when no file name is queued. After `Command(PictureOpen)` on a field that holds `harbour.gif`, I expect one recorded chooser, the same reference, the preview still showing the 40 by 30 picture, and no message. An implementation that took the empty string for a chosen name would fail there.

The tour's folder deserves a case of its own. A picture chosen beside the tour is stored as a bare `quay.jpg`, so later actions have to find the file from that short name. The field services declare `ReferenceOnDisk` for this, and the actions probably go through it. With the tour path set to `tour.vtr` in the data folder, Information should name 300 x 120 pixels, and Copy should put an image of that size on the clipboard.

I leave some details unasserted on purpose. I do not check whether the copied text for a relative reference is the short name or the full path, because the declarations do not settle it. I also do not require silence after Print or Clear in the button test, only that the page file exists and the field is empty. Firing a real focus change would depend on the offscreen platform, so typed entries go through `Command(PictureLeave)` as the present tests do.

I considered adding these expectations to the refusal tests, but that would mix two outcomes in one body and make a failure harder to read. Separate tests with names that state the behaviour are clearer. Nothing outside the tests has to change: the data files are ones the tests already use, and all calls go to the field, its preview, the scripted host and the clipboard. The new cases still have to be run once against the program, above all the relative one.

@@ -30,6 +30,19 @@
         field.preview()->setFixedSize(200, 100);
         field.resize(260, 200);
         field.show();
+    }
+
+    // Types a reference into the line and leaves it, which checks the text.
+    void TypeAndLeave(const std::string& text) {
+        field.edit()->setText(QString::fromStdString(text));
+        field.Command(PictureLeave);
+    }
+
+    // The field holds this reference and shows it in this way, and no message box was needed.
+    void ExpectAccepted(const std::string& reference, PicturePreview::Showing showing) {
+        EXPECT_EQ(field.Reference(), reference);
+        EXPECT_EQ(field.preview()->showing(), showing);
+        EXPECT_TRUE(t.host.boxes.empty());
     }
 };
 
@@ -65,6 +78,11 @@
 
 TEST_F(PictureFieldTest, WebAddressShowsTheWebFilePictureAndIsNotLocal) {
     const std::string address = "http://www.example.com/pier.jpg";
+    // Typed into the line, the address is taken without a question.
+    TypeAndLeave(address);
+    ExpectAccepted(address, PicturePreview::Showing::WebFile);
+    // With a local picture in between, SetReference has to bring the web-file picture up itself.
+    field.SetReference(test::DataFile("harbour.gif"));
     field.SetReference(address);
     EXPECT_EQ(field.preview()->showing(), PicturePreview::Showing::WebFile);
     EXPECT_EQ(field.preview()->pictureRect().size(), QSize(32, 32));
@@ -77,6 +95,35 @@
     EXPECT_EQ(dialogsShown, 0);
 }
 
+// On an empty field four of the buttons give the same message. With a picture each one shows
+// which action it is connected to.
+TEST_F(PictureFieldTest, EachButtonCarriesOutItsOwnActionOnAPicture) {
+    const std::string chosen = test::DataFile("quay.jpg");
+    t.host.fileAnswers.push_back(chosen);
+    field.button(PictureOpen)->click();
+    EXPECT_EQ(t.host.choosers.size(), 1u);
+    ExpectAccepted(chosen, PicturePreview::Showing::Picture);
+
+    field.button(PictureInfo)->click();
+    ASSERT_EQ(t.host.boxes.size(), 1u);
+    EXPECT_EQ(t.host.boxes[0].title, "Picture Information");
+    // The fixture starts with an empty clipboard, and only Copy may fill it.
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+
+    field.button(PictureCopy)->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(300, 120));
+    EXPECT_EQ(dialogsShown, 0);
+
+    field.button(PicturePrint)->click();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(Printed());
+    EXPECT_EQ(field.Reference(), chosen);
+
+    field.button(PictureClear)->click();
+    EXPECT_EQ(field.Reference(), "");
+    EXPECT_EQ(field.preview()->showing(), PicturePreview::Showing::Nothing);
+}
+
 TEST_F(PictureFieldTest, ButtonsOfAnEmptyFieldSayThereIsNoImage) {
     // With no reference, each of the four buttons reports the same exclamation box, so four boxes
     // in all.
@@ -88,12 +135,25 @@
     }
 }
 
+TEST_F(PictureFieldTest, ATypedPictureFileIsShownWhenLeavingTheField) {
+    struct Case {
+        std::string name;
+        QSize size;
+    };
+    // The size tells the second picture from the first, which is still shown when it is typed.
+    for (const Case& c : std::vector<Case>{{"harbour.gif", {40, 30}}, {"quay.jpg", {300, 120}}}) {
+        SCOPED_TRACE(c.name);
+        TypeAndLeave(test::DataFile(c.name));
+        ExpectAccepted(test::DataFile(c.name), PicturePreview::Showing::Picture);
+        EXPECT_EQ(field.preview()->picture().size(), c.size);
+    }
+}
+
 TEST_F(PictureFieldTest, AFileThatIsNotAPictureIsReportedAndKeptSelected) {
     const std::string notPicture = test::DataFile("notes.gif");
-    field.edit()->setText(QString::fromStdString(notPicture));
     // Leaving the field checks the text that was typed. This file has a picture's extension but
     // cannot be read as one.
-    field.Command(PictureLeave);
+    TypeAndLeave(notPicture);
     ASSERT_EQ(t.host.boxes.size(), 1u);
     EXPECT_EQ(t.host.boxes[0].title, "Bad picture file");
     EXPECT_EQ(t.host.boxes[0].prompt.rfind("The following error occurred loading the picture " + notPicture + ":\r\n", 0), 0u)
@@ -104,8 +164,7 @@
 }
 
 TEST_F(PictureFieldTest, AWrongKindOfFileIsRefusedWhenLeavingTheField) {
-    field.edit()->setText(QString::fromStdString(test::DataFile("notes.txt")));
-    field.Command(PictureLeave);
+    TypeAndLeave(test::DataFile("notes.txt"));
     ASSERT_EQ(t.host.boxes.size(), 1u);
     EXPECT_EQ(t.host.boxes[0].prompt, "You must provide a file that is in GIF or JPEG format.");
     EXPECT_TRUE(field.edit()->hasSelectedText());
@@ -115,10 +174,9 @@
 // decides, and a kept name shows the web-file picture.
 TEST_F(PictureFieldTest, AMissingFileIsKeptOnlyWhenTheUserSaysSo) {
     const std::string missing = folder / "missing.gif";
-    field.edit()->setText(QString::fromStdString(missing));
     // The first answer is No: the name is refused, stays selected and nothing is previewed.
     t.host.answers = {AnswerNo};
-    field.Command(PictureLeave);
+    TypeAndLeave(missing);
     ASSERT_EQ(t.host.boxes.size(), 1u);
     EXPECT_EQ(t.host.boxes[0].prompt,
               "This does not appear to be a valid web address or file name:\r\n" + missing +
@@ -179,6 +237,30 @@
     }
 }
 
+TEST_F(PictureFieldTest, ACancelledChooserLeavesTheFieldAsItWas) {
+    const std::string good = test::DataFile("harbour.gif");
+    field.SetReference(good);
+    // With no file name queued the chooser returns "", as it does when the user cancels.
+    field.Command(PictureOpen);
+    EXPECT_EQ(t.host.choosers.size(), 1u);
+    ExpectAccepted(good, PicturePreview::Showing::Picture);
+    EXPECT_EQ(field.preview()->picture().size(), QSize(40, 30));
+}
+
+TEST_F(PictureFieldTest, APictureNamedRelativeToTheTourCanBeDescribedAndCopied) {
+    t.tour().TourPath = test::DataFile("tour.vtr");
+    t.host.fileAnswers.push_back(test::DataFile("quay.jpg"));
+    field.Command(PictureOpen);
+    ExpectAccepted("quay.jpg", PicturePreview::Showing::Picture);
+
+    // Both actions have to find the file from its short name.
+    field.Command(PictureInfo);
+    ASSERT_EQ(t.host.boxes.size(), 1u);
+    EXPECT_NE(t.host.boxes[0].prompt.find("300 x 120 pixels"), std::string::npos) << t.host.boxes[0].prompt;
+    field.Command(PictureCopy);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(300, 120));
+}
+
 TEST_F(PictureFieldTest, CopyPutsTheNameAndThePictureOnTheClipboard) {
     field.SetReference(test::DataFile("harbour.gif"));
     field.Command(PictureCopy);
